The exception-message pane's ageing check follows a single pushed row from its arrival to its sixtieth tick. It would not notice rows sharing one age, or an age surviving a query. Please cover a pushed row and a local notice that arrive at different ticks, and a row pushed after a query has cleared an almost aged one, so that bold keeps meaning recently arrived.

PushedRowsAgeOnTheSixtiethTick pushes one notice, calls AgeNewRows 59 times, expects the row to be bold, calls it once more and expects the 消息 and 等级 cells to be plain. That pins the limit, but only for a pane whose single row arrives before the first tick. In that situation the age of the row and the number of ticks since the view was made are the same number, so the test cannot tell which of the two the pane really counts.

Two mistakes would pass unnoticed. If all rows shared one counter, a notice arriving at tick 30 would turn plain at tick 60, after only 30 ticks of its own. If a query dropped the rows but kept their ages, a row pushed afterwards could inherit 59 ticks and turn plain on the next one. The second mistake is plausible because MonitorMessageRows keeps its ages in a map keyed by the row's address, and a new row can be given the address of a freed one.

I cover these with two separate tests, so that a failure names the rule that broke. In the first, a push is aged 30 ticks, then a local notice arrives and lands on top as row 0, which makes the push row 1. After 30 more ticks the push has reached 60 and must be plain, while the local notice stands at 30 and must still be bold. It stays bold after another 29 ticks and turns plain on the one after that. Using a local notice for the later row also shows that it ages like a push, since MonitorMessageRows treats local notices as always new.

In the second test, a push is aged 59 ticks, OnClickQuery clears the table, and another push follows. I assert that exactly one row is there, so that the bold checks certainly read the new row. After 59 further ticks it must still be bold, and the next tick must make it plain. An inherited age of 59 would already have turned it plain on the first of those ticks, so the bold check would fail.

The tests now need runs of 30, 59, 29 and single ticks, and repeating the loop for each would bury the numbers that matter. A small free function in the anonymous namespace takes the view and a tick count and calls AgeNewRows that often. The present test uses it too, with 59 and then 1, so its total and its checks stay the same. I keep calling the ageing directly and do not use the fixture's Tick, because Tick fires the repopulation timer, which is a different clock. I leave external orders out of the new cases, because their bold text probably also depends on whether they have been processed, and that would blur what these tests say about age.

@@ -23,6 +23,11 @@
 
 namespace messagetest {
 namespace {
+
+// Lets the new rows age by so many clock ticks, without waiting for a timer.
+void AgeTicks(CMessageView& view, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) view.AgeNewRows();
+}
 
 // Drives the exception-message view by handing it window messages and firing its timer by hand,
 // then checks table, grid, log, database and files. A notice enters the table at once, which
@@ -262,13 +267,41 @@
 TEST_F(MessageViewTest, PushedRowsAgeOnTheSixtiethTick) {
   MakeView();
   Push(Notice("8001", 'B', "10:00:00|M"));
-  // Runs 59 times, one short of the limit, calling the ageing directly instead of waiting for a
-  // timer.
-  for (int tick = 1; tick < 60; ++tick) m_view->AgeNewRows();
-  EXPECT_TRUE(Cell(0, "消息")->IsBold());
-  m_view->AgeNewRows();
+  // One short of the limit.
+  AgeTicks(*m_view, 59);
+  EXPECT_TRUE(Cell(0, "消息")->IsBold());
+  AgeTicks(*m_view, 1);
   EXPECT_FALSE(Cell(0, "消息")->IsBold());
   EXPECT_FALSE(Cell(0, "等级")->IsBold());
+}
+
+TEST_F(MessageViewTest, EachNewRowAgesFromItsOwnArrival) {
+  MakeView();
+  Push(Notice("8001", 'B', "10:00:00|M"));
+  AgeTicks(*m_view, 30);
+  Local("10:00:30|本地消息");
+  AgeTicks(*m_view, 30);
+  // The push, now row 1, is 60 ticks old; the local notice above it only 30.
+  EXPECT_FALSE(Cell(1, "消息")->IsBold());
+  EXPECT_TRUE(Cell(0, "消息")->IsBold());
+  AgeTicks(*m_view, 29);
+  EXPECT_TRUE(Cell(0, "消息")->IsBold());
+  AgeTicks(*m_view, 1);
+  EXPECT_FALSE(Cell(0, "消息")->IsBold());
+}
+
+TEST_F(MessageViewTest, ARowPushedAfterAQueryDoesNotInheritAnAge) {
+  MakeView();
+  Push(Notice("8001", 'B', "10:00:00|M1"));
+  AgeTicks(*m_view, 59);
+  // The query drops the row one tick before it would turn plain.
+  m_view->OnClickQuery();
+  Push(Notice("8001", 'B', "10:01:00|M2"));
+  ASSERT_EQ(Rows(), 1);
+  AgeTicks(*m_view, 59);
+  EXPECT_TRUE(Cell(0, "消息")->IsBold());
+  AgeTicks(*m_view, 1);
+  EXPECT_FALSE(Cell(0, "消息")->IsBold());
 }
 
 TEST_F(MessageViewTest, ExportAllTakesOnlyItsOwnAnswer) {
